Derivative charts stop after the first four parameters of a file, even when some of those parameters have nothing to draw. If the leading parameters have only zero derivatives, or none, the folder gets fewer pictures than it could, or no picture at all, although later parameters do have curves. A parameter without a chart should not use up one of the four places.

The loop in draw runs n up to the smaller of mostParameters and plan.parameters.size(), so it only ever looks at the first four parameters. Whether a parameter yields a picture is decided later, inside the body. A curve whose points are all zero, or which has no points, is left out, and a chart with no curves is not added to the folder. The limit therefore counts parameters examined, while the trailing comment on mostParameters, "with a picture of their own", describes parameters that get a picture. The two differ as soon as one of the first four has nothing to show.

Take a file with six parameters, where the first four have zero derivatives for every well and the last two do not. Today all four places go to empty charts, the loop ends, and the folder receives nothing, which looks as if the file held no derivatives of interest. With the new loop the first four are passed over and the fifth and sixth each get a picture. If instead just the first and third of the six are zero, the present code draws the second and fourth, and the new code draws the second, fourth, fifth and sixth.

I want to count pictures where they are made, so I keep a counter that goes up after folder.add and leave the loop once it reaches mostParameters. Raising the constant would only move the problem further down the list, and it would give more than four pictures for files where every parameter matters. Filtering the parameters beforehand would mean building the curves twice, or storing them, because emptiness is known only after valueAt has been asked for each well and report. Since the index n then serves no purpose, a range loop over plan.parameters reads better.

The check on the counter belongs at the top of the body, so that no values are requested for a fifth parameter once four pictures exist. There is a cost: a file whose parameters are mostly empty is now read further, in the worst case through its whole list. I accept that, because finding out that a parameter is empty requires its values. A file whose first four parameters all have curves gives the same four pictures as before, in the same order, and a file with fewer than four parameters simply runs out of them. The comment above the constant says that a file with six parameters shows only the first four, which would no longer be true in general, so it has to be reworded.

A test should use a reader with more than four parameters, the leading ones all zero, and check that folder.pictures() holds one entry for each later parameter with a curve. A second case with six nonzero parameters should still end at four pictures. A third with only zero derivatives should leave the folder empty.

@@ -23,8 +23,8 @@
 
 using namespace Kvt::Mrl::MrlIO;
 
-// Parameters past this count get no chart, so a file with six parameters shows only the first
-// four.
+// Only parameters that do get a chart count, so a file with six parameters shows the first four
+// that have a curve to draw, and the ones without any take no place from those after them.
 constexpr std::size_t mostParameters = 4; ///< with a picture of their own
 
 /// Of a well at the report of an index.
@@ -57,22 +57,29 @@
 
 void draw(const DerivativePlan& plan, const CaseCalendar& calendar, PictureFolder& folder)
 {
-    for (std::size_t n = 0; n < std::min(mostParameters, plan.parameters.size()); ++n) {
+    std::size_t pictures = 0;
+    for (const GRFTParameter& parameter : plan.parameters) {
+        // Checked first, so that no values are read for a parameter that can't be shown anyway.
+        if (pictures == mostParameters)
+            break;
         Chart chart;
-        chart.title = "Derivative of " + plan.thing + " by " + labelOf(plan.parameters[n]);
+        chart.title = "Derivative of " + plan.thing + " by " + labelOf(parameter);
         chart.subtitle = plan.subtitle;
         chart.units = plan.units;
         for (const std::string& well : plan.wells) {
-            Curve curve = curveOf(plan, plan.parameters[n], well);
+            Curve curve = curveOf(plan, parameter, well);
             // A curve of nothing but zeros is left out, and so is one with no points at all, since
-            // all_of holds on an empty range; a chart left with no curves is not added to the
-            // folder.
+            // all_of holds on an empty range.
             const auto isZero = [](const auto& point) { return point.second == 0.0; };
             if (!std::all_of(curve.points.begin(), curve.points.end(), isZero))
                 addCurve(chart, std::move(curve));
         }
-        if (!chart.curves.empty())
-            folder.add(chart.title, drawChart(chart, calendar));
+        // A chart left with no curves is not added to the folder and does not count as a picture;
+        // the next parameter gets its place.
+        if (chart.curves.empty())
+            continue;
+        folder.add(chart.title, drawChart(chart, calendar));
+        ++pictures;
     }
 }
 
